`ZrImportOptions` promises that its source identifier is written into every item of an imported file, but the "nmea" tests have no case for that promise. An importer that dropped or shortened the identifier would go unnoticed, and logs from several devices could no longer be told apart. Please cover it for serial text and for the decoded fix, depth, motion and environment records, including lines before the first time.

`ZrImportOptions` has two fields, `date` and `source`, and its header describes `source` as a 16-bit identifier written into every item of the file. The slots around `whatIsNoTimeOfReception` and `unknownKindsAreBounded` deal with prefixes, unknown kinds and noise, and none of them is about the source. This is a gap in the checks rather than a known fault in the importer. If the importer left `ZrImportItem::source` at its default of 0, those tests would still pass, because they look at issues, item counts and ignored kinds.

One text line can become several items: its serial text and then whatever records the sentence decodes to. These items are probably filled in at more than one point in the importer, so checking only the first item would be weak. I therefore want one short file that yields all five item types, and a comparison of `source` on every item. The file has a DBT, a GLL, an RMC and an MTW sentence. The RMC sentence gives both a fix and a motion record, so the four lines make four serial texts, two fixes, one depth, one motion and one environment record, nine items in all. I check these counts before the loop, because a loop over missing items would otherwise pass without proving anything.

The order of the lines matters as well. The DBT sentence has no time of its own and stands first, so the importer has to hold it until a later line tells the time. The GLL sentence tells a time of day but no date, and the date follows only with the RMC sentence. Items that wait like this may take a different path from those handed out directly, and that is where an identifier could get lost. The RMC date also means that the test does not depend on the modification time of the temporary file.

I use three values as data rows. The value 0 is the default and pins down that nothing is made up when no source is wished. The value 0x1234 has two different bytes, so an importer that kept only the low byte would give 0x34, and one that swapped the bytes would give 0x3412; both fail the comparison. The value 0xFFFF is the upper end of the range and shows that the importer does not treat it as a special case. Today an importer that wrote 0 for a wished 0x1234 would get past these slots, while with the new case the first item already fails.

The test writes its file with `fixture::write`, sets `options.source` and calls `fixture::import` directly. The alternative is to give `importBytes` another trailing parameter, but then this test would have to pass a date and a modification time that it does not care about. The column has type `u16`, the same as the field, so the comparison needs no cast. Only the slot declarations and the two function bodies are needed.

@@ -110,6 +110,8 @@
     void timeOfReceptionRulesTheFile();
     void whatIsNoTimeOfReception_data();
     void whatIsNoTimeOfReception();
+    void sourceStandsInEveryItem_data();
+    void sourceStandsInEveryItem();
     void unknownKindsAreBounded();
     void nothingButNoise();
 };
@@ -489,6 +491,38 @@
     QCOMPARE(got.items.size(), 1);
 }
 
+// 0 is the default. The two bytes of 0x1234 differ, so a source cut to one byte or with its bytes
+// swapped shows. 0xFFFF is the end of the range.
+void tst_ZrImportNmea::sourceStandsInEveryItem_data()
+{
+    QTest::addColumn<u16>("source");
+    QTest::newRow("none") << u16(0);
+    QTest::newRow("two different bytes") << u16(0x1234);
+    QTest::newRow("largest") << u16(0xFFFF);
+}
+
+// The four lines yield every type of item the import knows. The DBT line comes before the first
+// time and the GLL line before the date, which only the RMC line tells.
+void tst_ZrImportNmea::sourceStandsInEveryItem()
+{
+    QFETCH(u16, source);
+    const QByteArray rmc = sentence("GPRMC,100001,A,6005.07,N,02332.34,E,5.8,224.4,160414,,") + "\n";
+    const QByteArray content = Depth + gll("100000") + rmc + sentence("SDMTW,12.6,C") + "\n";
+    QTemporaryDir folder;
+    const QString path = fixture::write(folder, QStringLiteral("file"), content);
+    ZrImportOptions options;
+    options.source = source;
+    const Imported got = fixture::import(path, QStringLiteral("nmea"), options);
+    QCOMPARE(got.Issues(), QString());
+    QCOMPARE(got.Count(rtSerialText), 4);
+    QCOMPARE(got.Count(krtFix), 2); // GLL, RMC
+    QCOMPARE(got.Count(krtDepth), 1);
+    QCOMPARE(got.Count(krtMotion), 1); // RMC
+    QCOMPARE(got.Count(krtEnvironment), 1);
+    for (const ZrImportItem& item : got.items)
+        QCOMPARE(item.source, source);
+}
+
 // 5000 distinct unknown kinds may leave at most 300 entries in report.ignored. Their counts must
 // still add up to 5000, so no ignored sentence goes uncounted.
 void tst_ZrImportNmea::unknownKindsAreBounded()
